The line-entry picture run says nothing about what it did. If a folder or sample file cannot be created, or the sample lines are not stored or copied, the run carries on and can leave pictures of empty windows, or a picture from an earlier run that passes for a new one. A failed setup step should stop the run with a message naming that step. The output should tell which pictures were written, how many copied lines the paste added, and what the import and file-list windows hold, so a wrong picture can be explained without a debugger.

The fixture prepares its sample data through calls that report success or failure, and it checks none of those answers. `QDir().mkpath(Folder)`, `dm->AddLines(source, "H", lines)` and `documents::CopyStockLines("A")` all return a bool, and `NewDocument` returns an empty key when it is refused. Nothing looks at any of them. The test body does the same with the folder for the sample files and with both `open` calls on the CSV files.

The result is a run that goes wrong quietly. Suppose `AddLines` is refused. Today the source document stays empty, `CopyStockLines` finds nothing to copy and returns false, and the test still goes on to paste and take its picture. The person looking at `StkMain_Pasted.png` sees an empty grid and cannot tell whether the window draws badly or the data never existed. With the check in place, the same refusal ends `SetUp` with "The source document did not take its lines".

For setup steps I want fatal checks, because later steps depend on their outcome. `ASSERT_TRUE` and `ASSERT_FALSE` fit, since `SetUp` and the test body both return void, and gtest does not enter the body after a fatal failure in `SetUp`. For the copy I also compare `Clipboard().count()` with `lines.size()`. Both are 6 for the present loop, and the comparison follows the loop if someone changes the number of lines.

Stale pictures are the second trap. The folder is fixed, so a picture from yesterday stays there when today's run fails to write a new one. I therefore remove the pictures this test writes before the fixture prepares its sample data. Only those six names go, not the whole folder, because a person may keep other files beside them. A picture that cannot be removed stops the run, as it would otherwise be taken for a fresh one.

At the end I report each expected picture with its path and size in bytes, or as NOT WRITTEN. I do this in `TearDown` and not as the last statement of the test, so that a run stopped halfway by a fatal check still tells which pictures it left. I considered making a missing picture a failure, but whether the picture helpers write a file on every display platform still has to be checked, so the report states the fact and leaves the verdict to the reader.

The paste needs more care than the setup. `Paste1Click` returns nothing, so to see its effect I count the lines of the current document before and after it. I read `dm->CurrentId` immediately before the paste and do not rely on the document the fixture made current, because the data module's `SelectFolder` makes the first listed header current, and showing the window or choosing row 1 of `lvStockMainOL` probably goes through it. The report therefore names the document that really is current at that moment.

I do not assert that all six lines arrive. The paste checks each entry for things such as stock on hand, and whether these sample items pass under the adjustment's rules depends on code I would have to check first. For a paste that takes nothing, today's test code prints nothing about it. The new one prints "0 of 6 copied lines added" after the document's key, and if `PasteRefusal` gives a text, a line with that text comes before it. That text can contain line breaks, so I pass it through `simplified()` to keep the report at one line per fact.

The sample CSV needs its own check beyond `open`. `QFile` buffers, so a `write` of this short text can succeed while the disk is full, and `close` gives no answer. Calling `flush` first pushes the text out and returns whether that worked, so I assert on it and print `errorString()` on failure. The comment about closing then has to change, because it is now the flush that gets the text into the file before `ReadCsv` opens it by name.

For the import window I report the size of `MemoRows()` after `ReadCsv` and again after `cxButton6Click`, and the content of `Memolog` after `cxButton3Click`. The sample has one heading and four data lines, so I expect 4 or 5 depending on whether the heading counts as a row. As I do not know which, I print the number and assert nothing. An empty log shows as a pair of quotes with nothing between them, which answers at once whether the error-log picture is blank because there was nothing to log.

The file list is the one window where a real expectation is safe. `Prepare` fills the list with the files of the folder that match the mask, and by then both `PO-SUP1.csv` and `PO-SUP2.csv` have been created there. I use at least 2 and not exactly 2, because a person may have left another CSV file in that folder. This check is non-fatal, so the picture of a wrong list is still taken.

The report goes to standard output through a small helper with a tag as wide as gtest's own, so its lines align with the run's and are easy to grep. `qInfo` would be an alternative, but an installed message handler or logging rule can redirect or silence it. Opening `PO-SUP2.csv` inside the assertion keeps its temporary object, which is destroyed as soon as the condition is evaluated, so the existing comment about the file closing at once stays true. To try the diagnostics by hand, making `/tmp/shots/22/files` read-only should stop the test at the first CSV with the system's reason, unless `PO-SUP1.csv` is already there and writable.

@@ -19,9 +19,21 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <iostream>
+
 namespace {
 
 const QString Folder = "/tmp/shots/22";
+
+// The pictures the test takes, in its order.
+const QStringList Pictures = {"StkMain_Pasted.png", "DiscountPerc.png", "ExcelDoc_Data.png",
+                              "ExcelDoc_ErrorLog.png", "ExcelDoc_Sku.png", "ExcelDocFileList.png"};
+
+// One line on standard output, among gtest's own, for the person who looks at the pictures.
+void Report(const QString &text)
+{
+    std::cout << "[    SHOTS ] " << text.toStdString() << std::endl;
+}
 
 // Fixture that leaves six copied lines on the line clipboard and a new, empty document as the
 // current one, ready for a paste.
@@ -30,7 +42,12 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        QDir().mkpath(Folder);
+        ASSERT_TRUE(QDir().mkpath(Folder)) << "Cannot create " << qPrintable(Folder);
+        // A picture left by an earlier run would pass for one of this run.
+        for (const QString &name : Pictures) {
+            const QString path = Folder + "/" + name;
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "Cannot remove " << qPrintable(path);
+        }
         DEFAULT_STORE = "S01";
         grant({"HOLDDC", "POSTDC", "CANCDC", "CLEARL"});
         documents::DocumentKind kind = testkind::Kind();
@@ -46,16 +63,26 @@
         std::vector<documents::LineInput> lines;
         for (int i = 1; i <= 6; ++i)
             lines.push_back(testkind::Line(QString("P%1").arg(i), i * 2, 1.5 * i));
-        dm->AddLines(source, "H", lines);
+        ASSERT_FALSE(source.isEmpty()) << "The source document was not created";
+        ASSERT_TRUE(dm->AddLines(source, "H", lines)) << "The source document did not take its lines";
         // CopyStockLines is told only the kind, so the document to copy from must be made current
         // first. Afterwards a new document becomes current, which keeps the paste from landing in
         // its own source.
         dm->CurrentId = source;
-        documents::CopyStockLines("A");
+        ASSERT_TRUE(documents::CopyStockLines("A")) << "The source document's lines were not copied";
+        ASSERT_EQ(documents::Clipboard().count(), int(lines.size()));
         dm->CurrentId = dm->NewDocument();
+        ASSERT_FALSE(dm->CurrentId.isEmpty()) << "The document to paste into was not created";
     }
     void TearDown() override
     {
+        // Reported here and not at the end of the test, so that a run stopped by a failed check
+        // still tells which pictures it left.
+        for (const QString &name : Pictures) {
+            const QString path = Folder + "/" + name;
+            Report(QFile::exists(path) ? QString("%1: %2 bytes").arg(path).arg(QFile(path).size())
+                                       : QString("%1: NOT WRITTEN").arg(path));
+        }
         // The data module goes before the kind it was opened for. The clipboard is not part of the
         // fixture and would carry its lines into the next test.
         dm.reset();
@@ -75,7 +102,18 @@
         f.show();
         testsupport::settleEvents();
         f.lvStockMainOL->setCurrentRow(1);
+        // The window may have made another document current than the fixture did, so the report
+        // names the one that is current now.
+        const QString target = dm->CurrentId;
+        const int linesBefore = int(dm->Lines(target).size());
+        const QString refusal = documents::PasteRefusal("A");
+        if (!refusal.isEmpty())
+            Report(QString("Paste refused: %1").arg(refusal.simplified()));
         f.Paste1Click();
+        Report(QString("Paste into %1: %2 of %3 copied lines added")
+                   .arg(target)
+                   .arg(int(dm->Lines(target).size()) - linesBefore)
+                   .arg(documents::Clipboard().count()));
         testsupport::saveWindowPicture(&f, Folder + "/StkMain_Pasted.png");
     }
 
@@ -85,28 +123,38 @@
     discount.CurrencyEdit1->setText("12.5");
     testsupport::saveDialogPicture(&discount, Folder + "/DiscountPerc.png");
 
-    QDir().mkpath("/tmp/shots/22/files");
+    ASSERT_TRUE(QDir().mkpath("/tmp/shots/22/files")) << "Cannot create /tmp/shots/22/files";
     QFile csv("/tmp/shots/22/files/PO-SUP1.csv");
-    csv.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly))
+        << qPrintable(csv.fileName()) << ": " << qPrintable(csv.errorString());
     // P1 and P2 exist as items, BC77 and P9 do not, which gives the import lines of both sorts.
     // The quotes keep the comma in 1,5 from starting a new column.
     csv.write("SKU,QTY,COST\nP1,3,2.5\nP2,10,1.25\nBC77,4,\"1,5\"\nP9,2,8\n");
-    // Closing writes the buffered text out before ReadCsv opens the file by its name.
+    // Flushing writes the buffered text out before ReadCsv opens the file by its name and, unlike
+    // closing, tells whether that worked.
+    ASSERT_TRUE(csv.flush()) << qPrintable(csv.fileName()) << ": " << qPrintable(csv.errorString());
     csv.close();
     TdlgExcelDoc excel(env.db("POSAPP"));
     excel.wwDBEdit1->setText(csv.fileName());
     excel.ReadCsv(csv.fileName());
+    Report(QString("%1: %2 rows read").arg(csv.fileName()).arg(int(excel.MemoRows().size())));
     testsupport::saveDialogPicture(&excel, Folder + "/ExcelDoc_Data.png");
     excel.cxButton3Click();
+    Report(QString("ChkError log: \"%1\"").arg(excel.Memolog->toPlainText().simplified()));
     testsupport::saveDialogPicture(&excel, Folder + "/ExcelDoc_ErrorLog.png");
     excel.cxButton6Click();
+    Report(QString("All -> SKU: %1 rows").arg(int(excel.MemoRows().size())));
     excel.cxPageControl1->setCurrentIndex(0);
     testsupport::saveDialogPicture(&excel, Folder + "/ExcelDoc_Sku.png");
 
     // Opening for writing is enough to create an empty file, and the temporary object closes it at
     // once. The list then has two files to show.
-    QFile("/tmp/shots/22/files/PO-SUP2.csv").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile("/tmp/shots/22/files/PO-SUP2.csv").open(QIODevice::WriteOnly))
+        << "Cannot create /tmp/shots/22/files/PO-SUP2.csv";
     TdlgExcelDocFileList list;
     list.Prepare("/tmp/shots/22/files", "*.csv");
+    // At least the two files made above; a person may have left others there.
+    EXPECT_GE(list.ListBox1->count(), 2);
+    Report(QString("File list: %1 files").arg(list.ListBox1->count()));
     testsupport::saveDialogPicture(&list, Folder + "/ExcelDocFileList.png");
 }
